The six calls that read or set a device context's text colour, background colour and background mode each repeat the same steps: take the lock, find the context, fail on an unknown handle, then read or swap one value. The rule that a stored colour keeps only its low 24 bits is also written twice, and the reason for it is given only once. Please have each of these rules stated in a single place, so that a later change cannot reach one call and miss another. Results, failure values and locking must stay exactly as callers get them today.

SetTextColor, GetTextColor, SetBkColor, GetBkColor, SetBkMode and GetBkMode are two operations written out three times. A getter takes a LayerLock, calls FindDC, and returns one member of the context or a failure value. A setter takes the same lock, makes the same lookup, returns the failure value when there is no context, and otherwise remembers the old member, stores the new one and returns the old one. Only the member, the failure value and the treatment of the incoming value differ.

Nothing is wrong with the results today; the weakness is in maintenance. The colour mask shows it best. SetTextColor and SetBkColor both store color & 0xFFFFFF, but the comment that explains the mask sits only in SetTextColor. Someone reading SetBkColor alone sees a bare mask and could take it for a harmless tidy-up. It is really what keeps a stored colour from ever equalling CLR_INVALID, the value that signals failure.

The three settings are plain public members of DeviceContext, so a pointer to member is the natural way to say which one a call means. I want one function template, ReadSetting, that takes the handle, the member and the failure value, and a second, ReplaceSetting, that also takes the value to store. The colours are COLORREF and the mode is int, so a template over the member's type covers both without a cast. CLR_INVALID is already a COLORREF, and masking a COLORREF with 0xFFFFFF gives the same type, so deduction agrees on every argument.

The mask gets a small function of its own, ReplaceColor, which calls ReplaceSetting with the masked colour and CLR_INVALID. The explanation moves there, reworded to cover both colours. I don't want the mask inside ReplaceSetting, because that template also serves the background mode, and a rule about colours has no place there. Both colour setters then become a single call that names their member.

Another option is a helper that only finds the context and hands it back, leaving each call to do its own read or swap. That saves little, and it raises the question of who holds the lock once the helper returns. With the templates, the lock is a local variable declared before the context pointer, and the value is copied into the return value while the lock is still held. That is the order the six functions follow now. Passing a lambda to a common function would also work, but a lambda that only picks a member says less than the pointer to member itself.

For the swap I use std::exchange, which stores the new value and returns the old one, exactly what the previous variable does by hand. It comes from the standard header utility, so I include that directly and do not lean on another header to bring it in. A shared_ptr has no operator for pointers to members, so the templates go through context.get() and apply the member pointer to the raw pointer. That happens only after the null check in the conditional expression, so an unknown handle never reaches it.

Take a context whose text colour is RGB(1, 2, 3), which is 0x00030201, and call SetTextColor with 0xFF123456. The present code returns 0x00030201 and stores 0x123456. With the new code, ReplaceColor passes 0x123456 on, and the exchange returns 0x00030201 and leaves 0x123456 in textColor, so GetTextColor then gives 0x123456 in both versions. For a handle that FindDC does not know, both versions return CLR_INVALID and store nothing.

SetBkMode needs a little care because it has two ways to fail. Its check of the mode stays in front, so SetBkMode(dc, 5) still returns 0 before any lock is taken and leaves the context unchanged. Only the part after that check goes to ReplaceSetting, with 0 as the failure value. A call with TRANSPARENT on a context in OPAQUE mode returns 2 and stores 1, as it does now, and an unknown handle still gives 0.

The new functions go in an unnamed namespace ahead of the code that uses them, since they serve only these calls. The signatures of the six public functions do not change, so the screens that call SetTextColor and the tests that compare against CLR_INVALID compile and behave as before. No header has to change either.

The one new risk is naming the wrong member, say backgroundColor in a text call, which would compile because both colours have the same type. A test should therefore set the text and background colours to different values on one context and read both back, and check that each setter returns its own earlier value. It should also pass a colour with a non-zero top byte to both setters, and try each of the six calls on an unknown handle. Some of this is probably covered already, but the top byte through SetBkColor is worth checking for.

@@ -1,4 +1,6 @@
 // Creating and deleting device contexts, and their colours and background mode.
+#include <utility>
+
 #include "core/out_of_memory.h"
 #include "core/surface.h"
 #include "gdi/device_context.h"
@@ -9,6 +11,33 @@
 using winplat::MadeOrNullWithoutMemory;
 using winplat::ObjectKind;
 using namespace winplat::gdi;
+
+namespace {
+
+// The value of `setting` in the context behind `dc`, or `failure` for an unknown handle.
+template <class T>
+T ReadSetting(HDC dc, T DeviceContext::*setting, T failure) {
+    LayerLock lock;
+    auto context = FindDC(lock, dc);
+    return context ? context.get()->*setting : failure;
+}
+
+// Stores `value` as `setting` of the context behind `dc` and returns the previous value, or
+// `failure` for an unknown handle.
+template <class T>
+T ReplaceSetting(HDC dc, T DeviceContext::*setting, T value, T failure) {
+    LayerLock lock;
+    auto context = FindDC(lock, dc);
+    return context ? std::exchange(context.get()->*setting, value) : failure;
+}
+
+// Keeps the low 24 bits, so that 0xFF123456 is stored as 0x123456: a stored colour can't equal
+// CLR_INVALID, and callers can tell a previous colour from a failure.
+COLORREF ReplaceColor(HDC dc, COLORREF DeviceContext::*setting, COLORREF color) {
+    return ReplaceSetting(dc, setting, color & 0xFFFFFF, CLR_INVALID);
+}
+
+}  // namespace
 
 namespace winplat {
 
@@ -61,39 +90,19 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-    LayerLock lock;
-    auto context = FindDC(lock, dc);
-    if (!context) {
-        return CLR_INVALID;
-    }
-    COLORREF previous = context->textColor;
-    // Keeping the low 24 bits, so that 0xFF123456 is stored as 0x123456, means a stored colour
-    // can't equal CLR_INVALID, and callers can tell a previous colour from a failure.
-    context->textColor = color & 0xFFFFFF;
-    return previous;
+    return ReplaceColor(dc, &DeviceContext::textColor, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
-    LayerLock lock;
-    auto context = FindDC(lock, dc);
-    return context ? context->textColor : CLR_INVALID;
+    return ReadSetting(dc, &DeviceContext::textColor, CLR_INVALID);
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-    LayerLock lock;
-    auto context = FindDC(lock, dc);
-    if (!context) {
-        return CLR_INVALID;
-    }
-    COLORREF previous = context->backgroundColor;
-    context->backgroundColor = color & 0xFFFFFF;
-    return previous;
+    return ReplaceColor(dc, &DeviceContext::backgroundColor, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
-    LayerLock lock;
-    auto context = FindDC(lock, dc);
-    return context ? context->backgroundColor : CLR_INVALID;
+    return ReadSetting(dc, &DeviceContext::backgroundColor, CLR_INVALID);
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
@@ -102,18 +111,9 @@
     if (mode != TRANSPARENT && mode != OPAQUE) {
         return 0;
     }
-    LayerLock lock;
-    auto context = FindDC(lock, dc);
-    if (!context) {
-        return 0;
-    }
-    int previous = context->backgroundMode;
-    context->backgroundMode = mode;
-    return previous;
+    return ReplaceSetting(dc, &DeviceContext::backgroundMode, mode, 0);
 }
 
 int WINAPI GetBkMode(HDC dc) {
-    LayerLock lock;
-    auto context = FindDC(lock, dc);
-    return context ? context->backgroundMode : 0;
+    return ReadSetting(dc, &DeviceContext::backgroundMode, 0);
 }
